The converter benchmark prints a limit beside each result: 1.50 for the key release ratio and "< 1 ms" for LoadConverter. It exits with status 0 even when a result breaks its limit, so a script has to parse the table to notice. Let `check` as the second argument, after the round count, make a run over either limit say so and exit with status 2. Without it, output and status stay as they are.

At its end the program prints two table rows. The key release row gives the median handler time, the median floor time, their ratio and the text 1.50. The LoadConverter row gives the same kind of figures and the text "< 1 ms". Both limits exist only as characters inside the format strings. Nothing compares a measurement with them, and `return 0` follows whatever the medians are. A person reading the table can judge it, but a script that looks at the exit status learns nothing.

I make the comparison opt-in, because timings depend on the machine and someone who only wants the table should not get a failing status. The round count is already the first argument, so the word `check` goes second. The shared `countFromArguments` helper turns the first argument into a number with `atoi` and raises it to at least 1, so `check` given first would mean one round and no comparison. The comment therefore says that it is the second argument. Any other second argument has no effect. The limits become named constants next to `kEdited`. I leave the printed limits as literal text instead of formatting the constants, because `printf` may use a decimal comma under some locales and the last column could then change. The price is that each limit stands in two places, and the comment on the constants says that they match the report.

The two comparisons follow the wording of the table. The key release limit is a plain 1.50, so a ratio of exactly 1.50 passes and only a larger one fails. The load limit is "< 1 ms", so exactly 1 ms already fails. Both are evaluated before returning, so that one run can report both failures. The messages go to `stderr`, which leaves the table on `stdout` clean for whoever collects it. The failing status is 2, because 1 is kept for a run that could not be measured.

Take a key release median of 0.080 ms against a floor of 0.050 ms. The present lines print 1.60 beside 1.50 and return 0. With `31 check`, the new lines print the same row, then write "converter key release: 1.6000 times the floor, limit 1.50" to `stderr` and return 2. A ratio of 1.504 is the awkward case: the table rounds it to 1.50, yet it is over the limit. That is why the message shows four decimals, 1.5040, so the failure does not seem to contradict the row.

Each median except the LoadConverter floor is now needed by both the table and the comparison, and the table uses every median twice, so I compute each once into a local variable. The values passed to `printf` are the same as before. A test on real timings would be unreliable, so I would check the exit status by hand, temporarily lowering a constant to force a failure. It is also worth confirming that a run without `check` still returns 0 when a limit is broken.

@@ -32,6 +32,18 @@
 int kRounds = 31;
 constexpr int kPerRound = 100;
 constexpr int kEdited = 7;
+
+// The limits that the report's last column states: the key release at most this many times its
+// floor, LoadConverter below this many milliseconds.
+constexpr double kKeyReleaseLimit = 1.50;
+constexpr double kLoadLimitMs = 1.0;
+
+// The second argument "check" holds the medians against the limits: a run that breaks one says
+// so on stderr and ends with status 2 (1 is for a run that could not be measured).
+bool isCheckAsked(int argc, char** argv)
+{
+    return argc > 2 && qstrcmp(argv[2], "check") == 0;
+}
 
 double median(std::vector<double> v)
 {
@@ -153,13 +165,31 @@
         QCoreApplication::processEvents();
     }
 
+    const double keyRelease = median(handlerTimes);
+    const double keyReleaseFloor = median(floorTimes);
+    const double keyReleaseRatio = keyRelease / keyReleaseFloor;
+    const double load = median(loadTimes);
+    const double loadFloor = median(loadFloorTimes);
     std::printf("| converter key release, 48 other rows set (49 units, choice \"4\") | %.3f ms | "
                 "%.3f ms (48 line-edit texts set) | %.2f | 1.50 |\n",
-                median(handlerTimes), median(floorTimes),
-                median(handlerTimes) / median(floorTimes));
+                keyRelease, keyReleaseFloor, keyReleaseRatio);
     std::printf("| converter LoadConverter, 49 shown units, every row changing | %.3f ms | %.3f ms "
                 "(48 line-edit texts set) | %.2f | < 1 ms |\n",
-                median(loadTimes), median(loadFloorTimes),
-                median(loadTimes) / median(loadFloorTimes));
-    return 0;
+                load, loadFloor, load / loadFloor);
+    if (!isCheckAsked(argc, argv))
+        return 0;
+
+    // More decimals than the table has: 1.504 is over the limit, though the table shows 1.50.
+    bool withinLimits = true;
+    if (keyReleaseRatio > kKeyReleaseLimit) {
+        std::fprintf(stderr, "converter key release: %.4f times the floor, limit %.2f\n",
+                     keyReleaseRatio, kKeyReleaseLimit);
+        withinLimits = false;
+    }
+    if (load >= kLoadLimitMs) {
+        std::fprintf(stderr, "converter LoadConverter: %.6f ms, limit < %g ms\n", load,
+                     kLoadLimitMs);
+        withinLimits = false;
+    }
+    return withinLimits ? 0 : 2;
 }
